The log lines of the device-list push are hard to use. A failed open or bind gives only a bare error number behind a row of hash signs, a failed send gives no reason at all, and the refusal of an oversized list does not state the limit. The debug line for a sent list prints the text's own newline, so the log entry breaks in two. Give these messages one consistent wording, state the cause of each failure in readable form, and keep each entry on one line. What castorserver receives must not change.

The push writes five log messages, and each has its own style. Open and bind failures read "######Open error , error num is <%d>" and "######Bind error , error num is <%d>". The oversized case and the send failure start with the same hash signs but then use different wording, and the success line starts with "SendTo castorserver:". Only some of these lines say that they concern the device list, so someone reading a shared log cannot find them with one search.

The more serious gap is in the content. The library's errors are errno values, so a number is enough to identify the cause, but only for a reader who looks it up. The send failure is worse. The result of SendTo is compared with OS_NoErr inside the condition and then lost, so "######SendTo castorserver fail" cannot tell a full send buffer from an unreachable network. The oversized message prints m_msg.Length and calls it the size of the device list, although Length also counts the 28 header bytes, and it never states the limit that was exceeded.

The debug line has a formatting fault. It prints m_msg.strText with %s, and a device-list text always ends with a newline. The logging macro appends the source file and line to the end of every message, so that suffix lands on a line of its own. With an empty device map, the text is "devicelist is " followed by a newline. The log then shows "SendTo castorserver: devicelist is " on one line and an orphaned file and line suffix on the next.

I give all five messages the prefix "Device list push: ", followed by a plain sentence. The failures then say what could not be done and why. Three small static functions build the repeated parts: ErrorText for the error, ReceiverText for the destination and LogText for the list. They sit just above the constructor, close to the task that uses them, and they are static because no other file needs them.

For the error text I use std::generic_category().message from the standard <system_error> header rather than strerror. It takes an errno value and returns a std::string, so I do not depend on a C buffer that another task thread might reuse. I keep the number after the text, because the number is easier to search for and does not depend on the system's wording. On Linux, an open that fails with 24 currently logs "######Open error , error num is <24>". With the new wording it logs "Device list push: cannot open a UDP socket: Too many open files (errno 24); nothing is sent".

The send needs one structural change: its result goes into a local err before the comparison, so that the message can use it. The arguments of SendTo stay the same, and so does the early return on failure. If the call returns 11, the present line says only that it failed. The new one ends with "Resource temporarily unavailable (errno 11)" on Linux, and it also gives the byte count and the destination. ReceiverText builds the destination from KXCMD_CASTOR_ADDR and KXCMD_CASTOR_PORT, so the log follows those constants if they ever change.

The newline could be avoided by building the list text without it, but that text is the payload. The info command's reply uses the same builder, and an existing test expects the final newline. The trimming therefore belongs in the logging alone. LogText returns a copy that ends at the last character that is neither a space nor a newline. The space is included because each device entry ends with one, and it would only leave a gap before the suffix. For an empty string, find_last_not_of returns npos, adding one wraps to zero, and the result is an empty string, so no separate check is needed.

For the empty map, the text is 15 bytes and the message is 43 bytes. The new debug entry therefore says that 43 bytes were sent, names the destination and ends with "devicelist is", all on one line. In the oversized case, a message of 70000 bytes is reported with its size and the limit of 65507 bytes. The comparison is untouched, so a message of exactly 65507 bytes is still sent.

The cost is small. The macro evaluates its arguments only when the priority is enabled, so the trimmed copy of the list is not made when debug logging is off. The error strings are built only on failure paths, or not at all if error logging is disabled.

The existing tests of the list text and its encoding should pass unchanged, and they are the checks that matter for what goes over the wire. I would not pin the system's error wording in a test, since it belongs to the platform. Any log filter that matches the old "######" phrases would have to follow the new wording, so that still has to be checked wherever the logs are searched automatically.

@@ -5,6 +5,8 @@
 #include "StringUtils.h"
 #include "kxlog.h"
 #include "node.h"
+
+#include <system_error>
 
 // The device mutex is held for the whole walk, so the map cannot change while the text is built.
 // Each device adds "name@address@extra1@extra2 " in the map's iteration order, and the text ends
@@ -54,6 +56,28 @@
     return strOut + i_msg.strText;
 }
 
+// The texts below are for the log only; nothing of them goes out to castorserver.
+
+// An error of the socket library in words and as a number. Its errors are errno values, so 24 gives
+// "Too many open files (errno 24)" on Linux.
+static std::string ErrorText(OS_Error i_err)
+{
+    return std::generic_category().message(int(i_err)) + " (errno " + std::to_string(i_err) + ")";
+}
+
+// The receiver of the push with the address and port of its report channel.
+static std::string ReceiverText()
+{
+    return std::string("castorserver at ") + KXCMD_CASTOR_ADDR + ":" + std::to_string(KXCMD_CASTOR_PORT);
+}
+
+// The list text without the space and the newline at its end: the log adds the source file and line
+// to each message, and a newline before them would break the entry in two.
+static std::string LogText(const std::string& i_strText)
+{
+    return i_strText.substr(0, i_strText.find_last_not_of(" \n") + 1);
+}
+
 // Until BuildDeviceList runs, the message holds an empty text, so Length is 28.
 CSendCastor::CSendCastor() : m_pSocket(nullptr), m_msg(MakeDeviceListMsg("")) {}
 
@@ -100,7 +124,8 @@
     OS_Error err = m_pSocket->Open();
     if (err != OS_NoErr)
     {
-        LOG_ERROR("######Open error , error num is <%d>", int(err));
+        LOG_ERROR("Device list push: cannot open a UDP socket: %s; nothing is sent",
+                  ErrorText(err).c_str());
         return false;
     }
     m_pSocket->ReuseAddr();
@@ -108,7 +133,8 @@
     err = m_pSocket->Bind(SocketUtils::ConvertStringToAddr(KXCMD_CASTOR_ADDR), 0);
     if (err != OS_NoErr)
     {
-        LOG_ERROR("######Bind error , error num is <%d>", int(err));
+        LOG_ERROR("Device list push: cannot bind the UDP socket to %s: %s; nothing is sent",
+                  KXCMD_CASTOR_ADDR, ErrorText(err).c_str());
         return false;
     }
     return true;
@@ -128,16 +154,20 @@
     // The report channel reads one datagram per message: a list that does not fit is not sent cut.
     if (m_msg.Length > KXCMD_MAX_DEVICELIST_MSG)
     {
-        LOG_ERROR("######device list of %u bytes does not fit one datagram; not sent",
-                  unsigned(m_msg.Length));
+        LOG_ERROR("Device list push: the message of %u bytes is over the limit of %u bytes for one "
+                  "datagram; nothing is sent",
+                  unsigned(m_msg.Length), unsigned(KXCMD_MAX_DEVICELIST_MSG));
         return;
     }
     std::string strMsg = EncodeDeviceListMsg(m_msg);
-    if (m_pSocket->SendTo(SocketUtils::ConvertStringToAddr(KXCMD_CASTOR_ADDR), KXCMD_CASTOR_PORT,
-                          strMsg.data(), UInt32(strMsg.size())) != OS_NoErr)
+    OS_Error err = m_pSocket->SendTo(SocketUtils::ConvertStringToAddr(KXCMD_CASTOR_ADDR),
+                                     KXCMD_CASTOR_PORT, strMsg.data(), UInt32(strMsg.size()));
+    if (err != OS_NoErr)
     {
-        LOG_ERROR("######SendTo castorserver fail");
+        LOG_ERROR("Device list push: cannot send %u bytes to %s: %s", unsigned(strMsg.size()),
+                  ReceiverText().c_str(), ErrorText(err).c_str());
         return;
     }
-    LOG_DEBUG("SendTo castorserver: %s", m_msg.strText.c_str());
+    LOG_DEBUG("Device list push: sent %u bytes to %s: %s", unsigned(strMsg.size()),
+              ReceiverText().c_str(), LogText(m_msg.strText).c_str());
 }
